The blind eye tests that wait for the eye to reach a tap or a bite report only true or false. When one fails, nobody can tell whether the eye missed by a few units or never moved, so the closest distance it came should appear in the failure. The bite test also sends its second bite to the same point as the first, and assumes without checking that the awake time has run down by then. Please check that assumption, and cover a second bite at a different place shortly after the first, including the eye's arrival there.

Two tests ask whether the eye gets somewhere. The tap test runs three seconds of frames, and the bite test runs 64 frames. Both fold the distance into a bool inside the lambda given to Tick and then call EXPECT_TRUE on it. The measured distance is thrown away in every frame, although it is the one number that explains a failure.

Take the tap test and an eye that never comes closer than 40 units. The limit is two frames of travel, 2 * 500 / 64, which is 15.625. Under the present lines, arrived stays false and gtest reports just that. If the expectation compares the closest distance with the limit, the same run reports 40 against 15.625. A miss by one unit then looks different from an eye that stood still, and these two failures point to different causes in the movement code.

I want a fixture helper that runs the eye for a number of frames and returns the smallest distance to a point. It sits naturally on top of Tick, which already accepts a callback for each frame, and it uses Pos for the position. The alternative is to keep the bool and stream the last position into the message. That would mislead, because the eye moves on after it arrives, so its last position says little about how close it came.

The two checks must stay exactly as strict as they are. The bool becomes true when the distance in some frame is below the limit, and this is the same condition as the smallest distance being below the limit. The frame counts and the limits also stay: 64 * 3 frames and two frames of travel for the tap, 64 frames and one frame of travel for the bite. The tap test goes on to expect DRIFT_SPEED, so it matters that the helper runs all its frames and does not return as soon as the eye is close.

The starting value of the minimum needs some care. If it were the distance before the first frame, an eye that already stands near the point would count as having arrived without moving. The present lambdas sample only after each Do_Update, so I start from the largest float and let just the sampled frames count. That needs the limits header, and std::min needs algorithm. The file already uses std::max without including algorithm itself, so this include is due anyway.

The second weakness is in how the bite test repeats its bite. It lets another second pass, and its comment explains that the awake time must run down so that the next check sees a reset. Nothing verifies this. If bite_timer stood still at BITE_AWAKE_TIME, the check right after the second bite would pass without proving a reset. One expectation before the second bite, that bite_timer is below BITE_AWAKE_TIME, turns the comment's assumption into a check.

That second bite also goes to the same point as the first, so it cannot show whether a new bite changes the destination. An eye that kept its first target would pass just as well. In a battle, bites at different places in quick succession are probably ordinary, so this case deserves its own test. I use a small table of two cases. Both send the eye towards (150, 50) first; one then calls it to (-150, 350) and the other to (150, 350).

Between the two bites I run 16 frames, a quarter of a second. If bite_timer counts down in frame time, it goes from 3 to about 2.75. If the scale falls evenly from 220 to 180 over the three seconds, it is near 216.7 by then. I do not pin these values, because they rest on how the shrink is computed. I expect just that both are below their full values, which is enough to make the following reset visible. The second bite must then set target_pos to the new point, clear speed_v2, set dodge_speed to BITE_SPEED, and restore the full awake time and WIDE_SCALE.

The new test also expects the eye to arrive, within one frame of travel at BITE_SPEED, which is 1500 / 64 or about 23.4 units. I give it two seconds where the existing bite test allows one, because the first bite may have pulled the eye away from the second point. With the helper, a failure here also shows the closest distance. I avoid claiming that the eye is still rushing when the second bite comes: it has drifted for four seconds beforehand and may happen to be close to the first point. The checks hold either way, so the test's name speaks of a second bite elsewhere and not of an interrupted rush.

Each expectation in the loop carries the case name, so a failure tells which pair of points it belongs to. The second case starts wherever the first one leaves the eye, which is fine because its own first bite sets the state again. All of this stays inside the tests, and the eye's behaviour does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +69,14 @@
       if (each) each();
     }
   }
+  // Runs all the frames and returns the smallest distance between the eye and `point` after any of
+  // them, so a failed arrival shows by how much it missed. Where the eye stands before the first
+  // frame does not count.
+  float Closest(int32_t frames, const Vec2& point) {
+    float closest = std::numeric_limits<float>::max();
+    Tick(frames, [&] { closest = std::min(closest, Vec2::Distance(Pos(), point)); });
+    return closest;
+  }
   Vec2 Pos() const { return eye->node()->World_Position().xy(); }
   float Scale() const { return eye->node()->local_scale.x; }
 
@@ -103,11 +113,9 @@
   const Vec2 tap = Pos().y > 200 ? Vec2(-100, 50) : Vec2(100, 350);
   eye->Tap_Pos(tap);
   EXPECT_FLOAT_EQ(eye->dodge_speed, Blind_Eye::TAP_SPEED);
-  bool arrived = false;
   // Positions are sampled once a frame and may step over the tap, so coming within two frames of
   // travel counts as arriving.
-  Tick(64 * 3, [&] { arrived = arrived || Vec2::Distance(Pos(), tap) < 2 * Blind_Eye::TAP_SPEED * DT; });
-  EXPECT_TRUE(arrived);
+  EXPECT_LT(Closest(64 * 3, tap), 2 * Blind_Eye::TAP_SPEED * DT);
   EXPECT_FLOAT_EQ(eye->dodge_speed, Blind_Eye::DRIFT_SPEED) << "drifts off once it arrived";
   EXPECT_NE(eye->target_pos, tap);
 
@@ -127,18 +135,47 @@
   EXPECT_FLOAT_EQ(eye->dodge_speed, Blind_Eye::BITE_SPEED);
   EXPECT_EQ(eye->speed_v2, Vec2(0, 0));
   ASSERT_NE(eye->ani, nullptr);
-  bool reached = false;
-  Tick(64, [&] { reached = reached || Vec2::Distance(Pos(), bite) < Blind_Eye::BITE_SPEED * DT; });
-  EXPECT_TRUE(reached);
-  // Another second lets the awake time run down, so the next check sees a reset and not the value
-  // left by the first bite.
+  EXPECT_LT(Closest(64, bite), Blind_Eye::BITE_SPEED * DT);
+  // Another second lets the awake time run down, so the check after the next bite sees a reset and
+  // not the value left by the first one.
   Tick(64);
+  EXPECT_LT(eye->bite_timer, Define::BITE_AWAKE_TIME);
   eye->Be_Bite(bite);  // every bite sets the awake time back to 3 s
   EXPECT_FLOAT_EQ(eye->bite_timer, Define::BITE_AWAKE_TIME);
   // Three seconds of shrinking plus two frames of margin.
   Tick(64 * 3 + 2);
   EXPECT_NEAR(Scale(), Blind_Eye::SHRUNK_SCALE, 0.01) << "back to 180 over 3 s";
   EXPECT_LE(eye->bite_timer, 0);
+}
+
+TEST_F(Blind_Eye_Test, A_Second_Bite_Elsewhere_Sends_It_On) {
+  struct Case {
+    const char* name;
+    Vec2 first;
+    Vec2 second;
+  };
+  const Case cases[] = {
+      {"across the bed", Vec2(150, 50), Vec2(-150, 350)},
+      {"up the same side", Vec2(150, 50), Vec2(150, 350)},
+  };
+  Tick(64 * 4);
+  for (const Case& c : cases) {
+    eye->Be_Bite(c.first);
+    // A quarter of a second is enough for the awake time and the size to leave their full values, so
+    // the checks after the second bite see a reset.
+    Tick(16);
+    EXPECT_LT(eye->bite_timer, Define::BITE_AWAKE_TIME) << c.name;
+    EXPECT_LT(Scale(), Blind_Eye::WIDE_SCALE) << c.name;
+
+    eye->Be_Bite(c.second);
+    EXPECT_EQ(eye->target_pos, c.second) << c.name;
+    EXPECT_EQ(eye->speed_v2, Vec2(0, 0)) << c.name;
+    EXPECT_FLOAT_EQ(eye->dodge_speed, Blind_Eye::BITE_SPEED) << c.name;
+    EXPECT_FLOAT_EQ(eye->bite_timer, Define::BITE_AWAKE_TIME) << c.name;
+    EXPECT_FLOAT_EQ(Scale(), Blind_Eye::WIDE_SCALE) << c.name;
+    // Two seconds, as the first bite may have drawn it away from the second.
+    EXPECT_LT(Closest(64 * 2, c.second), Blind_Eye::BITE_SPEED * DT) << c.name;
+  }
 }
 
 TEST_F(Blind_Eye_Test, Awake_Items_Keep_It_Wide_Until_They_End) {
